The rule for whether a CP932 character takes one or two bytes, including a lead byte cut off at the end, is written out separately in autoDelay and readerText. State it in one place, so that timing and reader text cannot drift apart. Results must stay the same.

Both autoDelay and readerText step through CP932 text one character at a time, and each decides the width itself with isWideLead(text[p]) && p + 1 < text.size(). Each also has its own comment about a lead byte in the last position. If only one copy is changed later, auto mode could time a message by different character boundaries than the ones readerText uses to copy it. In autoDelay the rule is also tangled with the stepping: a wide branch adds to halves, advances p and continues, while the one-byte path does the same work again below it.

I put the width rule into a small file-local helper that returns 2 or 1, and both loops advance by its result. I do not merge the loops themselves, because one counts and the other copies and substitutes, so a shared walker with callbacks would be heavier than the duplication it removes. In autoDelay the width is also the number of half-characters, so halves can grow by len directly. The CR and LF test can then cover both widths, because CP932 lead bytes all lie above 0x80 and can never equal a line break.

For the bytes 82 A0 41 0A, the present autoDelay adds 2, then 1, then nothing, so halves is 3. With the helper, len is 2, 1 and 1, the line break is skipped, and halves is again 3. For 41 82, where the lead byte has no trail byte, both forms count 1 and 1, which makes 2. In readerText that final 82 is still appended alone, since the helper returns 1 for it.

The order of the helper's condition does not matter for safety, because both loops already guarantee that p is inside the view. Tests should pin down a cut-off lead byte in both functions, a line break between two-byte characters, and a character whose trail byte is a backslash followed by n. PlayerAidsTest.cpp already checks that last case with "ソn", which must come back whole.

@@ -30,6 +30,12 @@
 // runs out when its limit is 0.
 uint32_t tickOf(const Runtime& rt) {
   return rt.platform.clock != nullptr ? rt.platform.clock->tickCount() : 0u;
+}
+
+// Bytes of the CP932 character at p, which must lie inside text: 2 for a lead byte with a byte
+// after it, else 1. A lead byte in the last position has no trail byte, so it stands alone.
+size_t charBytesAt(std::string_view text, size_t p) {
+  return isWideLead(text[p]) && p + 1 < text.size() ? 2 : 1;
 }
 
 // Null before the sound channels exist; AutoTimerRanOut then treats the message as having no voice
@@ -67,15 +73,10 @@
 uint32_t autoDelay(std::string_view text, int base, int perChar) {
   uint64_t halves = 0;
   for (size_t p = 0; p < text.size() && text[p] != 0;) {
-    // A lead byte in the last position has no trail byte, so it counts as a one-byte character.
-    const bool wide = isWideLead(text[p]) && p + 1 < text.size();
-    if (wide) {
-      halves += 2;
-      p += 2;
-      continue;
-    }
-    if (text[p] != '\n' && text[p] != '\r') halves += 1;
-    ++p;
+    // A character's bytes are its half-characters; a lead byte is never CR or LF.
+    const size_t len = charBytesAt(text, p);
+    if (text[p] != '\n' && text[p] != '\r') halves += len;
+    p += len;
   }
   const uint64_t ms = static_cast<uint64_t>(std::max(0, base)) +
                       halves * static_cast<uint64_t>(std::max(0, perChar)) / 2;
@@ -100,8 +101,7 @@
       p += 2;
       continue;
     }
-    // A lead byte at the end is copied alone rather than reading past the view.
-    const size_t len = isWideLead(text[p]) && p + 1 < text.size() ? 2 : 1;
+    const size_t len = charBytesAt(text, p);
     out.append(text.substr(p, len));
     p += len;
   }
